The tests for what each window mode leaves on screen only sample the combinations. The status bar is never checked with its switch off outside normal mode. The tab bar test changes one set of preferences step by step, so each case depends on the switches set before it. No test covers a split window in Post-It mode. A rule that goes wrong in one mode could therefore pass unnoticed. Check the status bar, tab bar, docks and panes in every window mode, with their switches both on and off. State the expected answers per mode once, and keep the existing checks.

The visibility rules here are small boolean functions of a WindowMode and one or two switches, so a test can cover their whole domain cheaply. The present tests choose points from that domain by hand. That works as an illustration, but a rule can be wrong at a point that nobody chose, and then the tests say nothing about it.

The status bar is the clearest example. Its case list holds five pairs of switch and mode, while two switch values and four modes give eight. The switch is off in just one of the five, in normal mode. A style_status_bar that reads the switch in normal mode alone, and shows the bar in full screen regardless, satisfies all five cases. For the input false with full_screen the list has no expectation, whereas the new loop expects hidden() to be true there.

The tab bar test has a different weakness. It changes a single TabBarPreferences as it goes, and its own comment warns that the order counts. By the time the Post-It and distraction-free modes are tried, reduced_tab_bar is already on. When show_tab_bar finally goes off, the only mode tried is full screen. Someone who inserts a step in the middle changes the meaning of the steps that follow it.

It also leaves the last argument thinly covered, because true is passed once, in normal mode. Suppose style_tab_bar honoured that argument only in normal mode. With full_screen and true, the bar would then stay visible and no present line would object. Under the new lines this combination expects a hidden bar, whether or not the bar is reduced and whether or not show_tab_bar is on.

For the docks the gap is a single combination. The loop runs over normal, full screen and Post-It with and without a panel, and a separate line covers distraction-free mode with a panel. Distraction-free mode without a panel is missing. It is unlikely to break by itself, but once the modes are read from one place the special line disappears and this case comes with it.

For the panes I add a sweep after the existing cases instead of replacing them. Those cases probably serve as illustrations of the rule, and they check both flags of PaneVisibility at once, so they are worth keeping. The sweep takes both values of the active pane with each mode, first for an unsplit window and then for side_by_side and stacked. Post-It mode goes through it like any other mode.

The expectations for the modes need one home. I put them in ModeRules, with one row per mode and one column each for the status bar, the tab bar, the docks and the question whether a split window keeps both panes. Normal and full screen allow everything. Post-It drops the two bars and keeps the docks and both panes. Distraction-free mode has false in each column.

The alternative that the code suggests is to add the missing entries to each local list. For the status bar that is three more cases, but the tab bar has four modes, two heights, two switch values and two values of the last argument, which makes 32 combinations. Nobody reads a list of that length carefully. Separate lists would also repeat the same facts about the modes in four tests, and it would be easy to extend one and forget another.

The opposite mistake would be to compute the expectation with the same mode comparisons that the program probably uses, because a test that repeats the implementation proves little. The rows therefore state plain answers, and the only logic left in the tests is how a mode combines with a switch. For the tab bar that is rules.tab_bar, the preference being on, and the last argument being false. I keep the columns separate, although the two bars agree today, because the comment above the dock test says that these elements must not share one rule.

The checks on the look have to survive the rewrite. In the status bar test the fill, the border width, the border colour and the font size are compared in the hidden cases as well, and they move into the inner loop unchanged. They now run for all eight combinations. So a style that dropped its border while hidden in distraction-free mode with the switch off would fail as well.

The tab bar's height gets the same treatment. Today the tab bar test checks 37 and 32 in normal mode only, each with the bar visible. The new loop expects 32 when reduced_tab_bar is on and 37 otherwise, in every combination. For example, Post-It mode with a reduced bar now expects a hidden style whose height is still 32, while at present only its hidden state is tested. I consider this safe, because the style table already expects the distraction-free bar to have its full look at 37 followed by display none.

The close-button lines at the end of the tab bar test relied on the preferences changed above them. I declare a fresh TabBarPreferences just before they switch the buttons off, so the following remark about fresh preferences stays correct. The only difference is that the reduced bar and the hidden bar are no longer set at that point. The close button is then tested for its own switch alone, which is what that check is about.

The sweeps answer whether something is hidden, but they do not compare the whole look. The style tables do that in both themes, so I add rows there too. The status bar gets a distraction-free row. The tab bar gets one row for a reduced bar in Post-It mode, one with show_tab_bar off and one with the hide argument set. Each of them expects the shared text followed by display none, which means that every reason for hiding leaves the rest of the style intact.

A failure inside nested loops is useless if it does not name its combination. The visibility checks therefore stream the mode as a number, together with the switches or the active pane that vary. If WindowMode ever gains a value, the array does not grow by itself, so the comment on ModeRules says that a new mode needs a new row. After that, the four tests that read the array cover it without further work.

@@ -21,25 +21,37 @@
 const UiPalette light = make_ui_palette(Theme::light);
 const UiPalette dark = make_ui_palette(Theme::dark);
 
-// The bar needs both its switch on and a mode that allows it. The last case shows that the switch
-// wins: in normal mode with the switch off the bar is still hidden.
+// What each window mode allows on screen, one row per mode. The tests of the bars, docks and panes
+// take their expectations from here, so a new WindowMode needs a new row to be covered by them.
+struct ModeRules {
+    WindowMode mode;
+    bool status_bar;
+    bool tab_bar;
+    bool docks;
+    // Whether a split window keeps both panes; where it does not, the active pane alone stays.
+    bool both_panes;
+};
+constexpr ModeRules mode_rules[] = {
+    {WindowMode::normal, true, true, true, true},
+    {WindowMode::full_screen, true, true, true, true},
+    {WindowMode::post_it, false, false, true, true},
+    {WindowMode::distraction_free, false, false, false, false},
+};
+
+// The bar needs both its switch on and a mode that allows it, so with the switch off it is hidden
+// in every mode.
 TEST(MainWindowStyles, StatusBarShowsInNormalAndFullScreenOnly) {
-    struct Case {
-        bool show;
-        WindowMode mode;
-        bool hidden;
-    };
-    for (const auto& c : {Case{true, WindowMode::normal, false}, Case{true, WindowMode::full_screen, false},
-                          Case{true, WindowMode::post_it, true}, Case{true, WindowMode::distraction_free, true},
-                          Case{false, WindowMode::normal, true}}) {
-        const Style style = style_status_bar(light, c.show, c.mode);
-        EXPECT_EQ(style.hidden(), c.hidden) << static_cast<int>(c.mode) << c.show;
-        // These checks run for the hidden cases too: hiding adds to the style and leaves its fill,
-        // border and font in place. The border colour is text at 18 %, alpha 46.
-        EXPECT_EQ(style.background, light.surface);
-        EXPECT_EQ(style.border.top, 1.0f);
-        EXPECT_EQ(style.border_colour, (Rgba{0x2B, 0x2F, 0x36, 46}));
-        EXPECT_EQ(style.font_size, 11.0f);
+    for (const ModeRules& rules : mode_rules) {
+        for (const bool show : {true, false}) {
+            const Style style = style_status_bar(light, show, rules.mode);
+            EXPECT_EQ(style.hidden(), !(show && rules.status_bar)) << static_cast<int>(rules.mode) << show;
+            // These checks run for the hidden cases too: hiding adds to the style and leaves its
+            // fill, border and font in place. The border colour is text at 18 %, alpha 46.
+            EXPECT_EQ(style.background, light.surface);
+            EXPECT_EQ(style.border.top, 1.0f);
+            EXPECT_EQ(style.border_colour, (Rgba{0x2B, 0x2F, 0x36, 46}));
+            EXPECT_EQ(style.font_size, 11.0f);
+        }
     }
 }
 
@@ -74,6 +86,22 @@
             << static_cast<int>(c.arrangement) << " " << static_cast<int>(c.active) << " " << static_cast<int>(c.mode);
     }
 
+    // The cases above pick single combinations; here each mode meets both active panes, without a
+    // split and with either way of splitting.
+    for (const ModeRules& rules : mode_rules) {
+        for (const SplitPane active : {SplitPane::primary, SplitPane::secondary}) {
+            EXPECT_EQ(visible_panes(not_split, active, rules.mode), (PaneVisibility{true, false}))
+                << static_cast<int>(active) << " " << static_cast<int>(rules.mode);
+            const PaneVisibility split = {rules.both_panes || active == SplitPane::primary,
+                                          rules.both_panes || active == SplitPane::secondary};
+            for (const PaneArrangement arrangement : {side_by_side, stacked}) {
+                EXPECT_EQ(visible_panes(arrangement, active, rules.mode), split)
+                    << static_cast<int>(arrangement) << " " << static_cast<int>(active) << " "
+                    << static_cast<int>(rules.mode);
+            }
+        }
+    }
+
     // A freshly built layout counts as not split, and setting its orientation is all it takes to
     // get the matching arrangement. The same layout is reused, so the last step also covers going
     // from stacked straight to side by side.
@@ -89,11 +117,10 @@
 // although it hides the status bar and the tab bar, so the three must not share one rule for
 // modes.
 TEST(PaneArrangement, DocksShowWithAPanelOutsideDistractionFreeMode) {
-    for (const WindowMode mode : {WindowMode::normal, WindowMode::full_screen, WindowMode::post_it}) {
-        EXPECT_TRUE(dock_shown(true, mode));
-        EXPECT_FALSE(dock_shown(false, mode));
-    }
-    EXPECT_FALSE(dock_shown(true, WindowMode::distraction_free));
+    for (const ModeRules& rules : mode_rules) {
+        EXPECT_EQ(dock_shown(true, rules.mode), rules.docks) << static_cast<int>(rules.mode);
+        EXPECT_FALSE(dock_shown(false, rules.mode)) << static_cast<int>(rules.mode);
+    }
 }
 
 TEST(MainWindowStyles, SwitcherHeightAndPeekPopupPlacement) {
@@ -242,22 +269,25 @@
     EXPECT_EQ(text.line_height, 1.35f);
 }
 
-// One set of preferences is changed step by step, so the order counts: the full height is read
-// before the reduced bar is switched on, and the cases hidden by mode or by the last argument come
-// before show_tab_bar goes off, which would hide the bar in each of them anyway.
+// The bar shows only when the mode allows it, show_tab_bar is on and the last argument is false.
+// Each combination builds its own preferences, so none depends on a switch set for another one.
 TEST(TabBarStyles, ReducedBarAndWhenTheBarHides) {
+    for (const ModeRules& rules : mode_rules) {
+        for (const bool reduced : {false, true}) {
+            for (const bool show : {true, false}) {
+                for (const bool hide_switch : {false, true}) {
+                    const TabBarPreferences switches{.reduced_tab_bar = reduced, .show_tab_bar = show};
+                    const Style style = style_tab_bar(light, switches, rules.mode, hide_switch);
+                    EXPECT_EQ(style.hidden(), !(rules.tab_bar && show && !hide_switch))
+                        << static_cast<int>(rules.mode) << reduced << show << hide_switch;
+                    // Only the reduced switch decides the height; a hidden bar keeps it.
+                    EXPECT_EQ(style.height, px(reduced ? 32.0f : 37.0f));
+                }
+            }
+        }
+    }
+
     TabBarPreferences prefs;
-    EXPECT_EQ(style_tab_bar(light, prefs, WindowMode::normal, false).height, px(37));
-    EXPECT_FALSE(style_tab_bar(light, prefs, WindowMode::full_screen, false).hidden());
-    prefs.reduced_tab_bar = true;
-    EXPECT_EQ(style_tab_bar(light, prefs, WindowMode::normal, false).height, px(32));
-    for (auto mode : {WindowMode::post_it, WindowMode::distraction_free}) {
-        EXPECT_TRUE(style_tab_bar(light, prefs, mode, false).hidden());
-    }
-    // Normal mode with the bar switched on, so only the last argument can be what hides it here.
-    EXPECT_TRUE(style_tab_bar(light, prefs, WindowMode::normal, true).hidden());
-    prefs.show_tab_bar = false;
-    EXPECT_TRUE(style_tab_bar(light, prefs, WindowMode::full_screen, false).hidden());
     prefs.show_tab_close_buttons = false;
     EXPECT_TRUE(style_tab_close_button(light, prefs).hidden());
     // Fresh preferences, because the close buttons were just switched off in prefs. The red is a
@@ -370,6 +400,8 @@
          [](const UiPalette& p) { return style_status_bar(p, false, normal); }, status_bar + ", display none"},
         {"style_themed_full_width_gap_centered_pad_x_4_pad_y_bg (Post-It)",
          [](const UiPalette& p) { return style_status_bar(p, true, post_it); }, status_bar + ", display none"},
+        {"style_themed_full_width_gap_centered_pad_x_4_pad_y_bg (distraction-free)",
+         [](const UiPalette& p) { return style_status_bar(p, true, distraction_free); }, status_bar + ", display none"},
         {"style_display_flex_min_width_90_pad_x_8_ellipsis_themed",
          [](const UiPalette& p) { return style_status_path_cell(p); },
          "display flex, min width 90, padding x 8, ellipsis, text colour text at 78 %"},
@@ -421,6 +453,15 @@
          fmt::format(fmt::runtime(tab_bar), 32)},
         {"style_themed_height_37_centered_gap_2_pad_x_4_border_color (distraction-free)",
          [](const UiPalette& p) { return style_tab_bar(p, {}, distraction_free, false); },
+         fmt::format(fmt::runtime(tab_bar), 37) + ", display none"},
+        {"style_themed_height_37_centered_gap_2_pad_x_4_border_color (reduced, Post-It)",
+         [](const UiPalette& p) { return style_tab_bar(p, {.reduced_tab_bar = true}, post_it, false); },
+         fmt::format(fmt::runtime(tab_bar), 32) + ", display none"},
+        {"style_themed_height_37_centered_gap_2_pad_x_4_border_color (off)",
+         [](const UiPalette& p) { return style_tab_bar(p, {.show_tab_bar = false}, normal, false); },
+         fmt::format(fmt::runtime(tab_bar), 37) + ", display none"},
+        {"style_themed_height_37_centered_gap_2_pad_x_4_border_color (hide switch)",
+         [](const UiPalette& p) { return style_tab_bar(p, {}, normal, true); },
          fmt::format(fmt::runtime(tab_bar), 37) + ", display none"},
         {"style_tab_close_button", [](const UiPalette& p) { return style_tab_close_button(p, {}); },
          close + ", text colour text; hover: background #D34343"},
